Boot gives no sign when it stalls on remote configuration, or when the loading-time recording fails to stop. Report on stderr a configuration wait that lasts unusually long, once per boot, and the telemetry error for a recording that really started. Boot behaviour and frame counts must stay the same.

The loop on `RemoteConfig::Instance().IsReady()` has no time limit and says nothing while it runs. If configuration never becomes ready, the boot stays there with the scene switch-in held, and the player sees a loading screen that does not finish. `RemoteConfig::Instance()` even falls back to a holder that is never ready when no other one is alive, so a wiring mistake produces the same silence. At the end of the routine, `StopRecordingLoadingTime` returns a `TelemetryError` that is discarded, so a lost measurement leaves no trace here either.

I report the long wait instead of ending it. A timeout would let the main scene in before the values are settled, which is a change of behaviour and not a diagnostic. The threshold is 10 seconds, measured with `steady_clock`. Counting frames or using engine time would not work for a fixed-step run, because it sleeps inside one frame. The clock only decides whether a message is written, so the number of frames does not depend on it. A flag limits the message to one line, since the loop may turn about once a millisecond. I write to stderr with `std::fprintf`, which needs only `<cstdio>`.

The stop call needs one distinction. The service returns handle 0 when nothing is recorded, so an error for that handle probably only repeats an earlier failed start. I therefore report an error only when `recording` is not 0. The call itself is still made for every handle as long as there is a tuner, and `ToString` supplies the error's name.

If configuration takes 3 seconds, nothing is printed before or after the change. If it takes 40 seconds, the present loop is silent, while the new one prints a single line after about 10 seconds and then keeps waiting. If the handle is 7 and the stop returns `IoError`, the error vanishes today and is printed afterwards; with handle 0 and `NotInitialized`, both stay silent. A test with a fake telemetry service can pin down the last two cases by capturing stderr.

@@ -6,6 +6,7 @@
 #include "services/boot_controller.h"
 
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include "config/remote_config.h"
@@ -81,9 +82,18 @@
     _load->SetAllowSceneActivation(false);
 
     const bool sameFrameEveryRun = engine.Scenes().WaitsForPrepare();
+    // Real time, as engine time stands still while a fixed-step run holds the frame.
+    constexpr std::chrono::seconds kSlowConfigWait{10};
+    const auto configWaitStart = std::chrono::steady_clock::now();
+    bool slowWaitReported = false;
     // A fixed-step run blocks inside the frame, so the time configuration takes does not change
     // the frame count; other runs keep drawing frames.
     while (!RemoteConfig::Instance().IsReady()) {
+        if (!slowWaitReported && std::chrono::steady_clock::now() - configWaitStart >= kSlowConfigWait) {
+            slowWaitReported = true;
+            std::fprintf(stderr, "BootController: still waiting for remote configuration after %lld s\n",
+                         static_cast<long long>(kSlowConfigWait.count()));
+        }
         if (sameFrameEveryRun)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));  // a fixed-step run holds this frame
         else
@@ -96,7 +106,13 @@
         if (_load->Progress() >= 0.9f) _load->SetAllowSceneActivation(true);
         co_await NextFrame();
     }
-    if (tuner) tuner->StopRecordingLoadingTime(recording);
+    if (tuner) {
+        const TelemetryError error = tuner->StopRecordingLoadingTime(recording);
+        // Handle 0 means nothing was recorded, so an error for it is expected.
+        if (recording != 0 && error != TelemetryError::Ok)
+            std::fprintf(stderr, "BootController: stopping the loading-time recording failed: %s\n",
+                         ToString(error));
+    }
 }
 
 }  // namespace gf
